Make a refresh of the event log viewer cheaper on a long log. When the list refuses a line, Refresh still reads the rest of the log block by block, although that work is wasted. It can also carry the read position past the refused event, so that event is never offered again. A refresh should end at the refused line, and the next one should start there. Bursts of gateway events stamped with the same second also repeat an identical local time conversion for each event; neighbouring events in a block should share it. The lines shown must stay the same.

Refresh reads the log in blocks of kEventReadBufferSize and hands each block to ShowBuffer. ShowBuffer returns a bool, and it returns false as soon as sink.InsertAtTop refuses a line. The loop in Refresh discards that result. It calls ReadForwards again and keeps going until a read returns 0, so a list that fills up early in a long log still costs a read and a walk for every remaining block.

The ignored result also breaks what the comment above ShowBuffer promises, that the refused line is read again by the next refresh. Suppose the first block ends with a refusal at record 500, and the second block starts with record 900 from another source, followed by gateway record 901, which is refused too. ShowBuffer leaves readPosition_ at 500 after the first block. In the second block it passes record 900, sets readPosition_ to 901 and stops there. The next refresh starts from 901 at the earliest, so event 500 is lost to the viewer. If Refresh stops when ShowBuffer returns false, there is one read instead of at least three calls to ReadForwards, and readPosition_ stays at 500.

The natural place for this is the loop condition: continue while got is greater than 0 and ShowBuffer returns true. I considered checking tooManyShown_ instead, but that flag only records that the report has been made. It can still be set from an earlier refresh when the list accepts lines again, so using it would stop refreshes that should continue. The return value describes exactly the block that was just handled.

There is a cost to accept. While the list stays full, the position stays at the refused record, so each refresh that gets as far as reading fetches one block and meets the same refusal. That is bounded by a single read per refresh, and it is what the existing comment already describes. When the list does take lines again, the viewer resumes with the refused event instead of somewhere later in the log.

The second waste is inside ShowBuffer. For every gateway event it creates a fresh std::tm and calls toLocal_, even when the previous gateway event carries the same timeGenerated. That value is in whole seconds, and a program reporting a burst of trouble writes several events within one second. For three events stamped 1000, 1000 and 1001, the present code converts three times; keeping the last result brings that down to two conversions, with the same text in each line.

I want to remember only the last second, not a table of them. Events arrive oldest first, so equal times are mostly neighbours, and one comparison is cheaper than any lookup. Times that alternate, such as 1000, 1001, 1000, are still converted three times, which is no worse than today. A failed conversion has to be remembered as well, and it must still give EventLine a null pointer so that the time is left out. A separate flag has to say whether anything has been converted yet, because 0 is a valid timeGenerated and cannot serve as the empty mark.

The remembered conversion lives in a small helper class private to this source file, created once per ShowBuffer call. Keeping it across blocks would need a new member or a different ShowBuffer signature, and saving one conversion per block of 128 KiB does not justify that. A short lifetime also means that a change of time zone is picked up with the next block. The final read that returns 0 stays for a log whose lines are all accepted, because it also picks up events written while the refresh is running.

A test should use a source that serves several blocks and a sink that refuses one line in the first of them. It should check that ReadForwards is called once, that ReadPosition() equals the number of the refused record, and that a second refresh with a willing sink begins with that event. Another test should count calls of the conversion function for equal, changing and unconvertible times, and compare the lines with those from separate conversions. The tooManyShown_ check stays as it is, so the report still appears only once per opening.

@@ -4,6 +4,37 @@
 #include <new>
 
 #include "monitoring/event_records.h"
+
+namespace {
+
+// Converts the times of events read one after the other. A burst stamps many events with
+// the same second, so the last conversion is kept, a failed one included, and the
+// function is called only when the second changes.
+class EventTimeConverter {
+public:
+    explicit EventTimeConverter(LocalTimeFunction toLocal) : toLocal_(toLocal) {}
+
+    // The local time, good until the next call; null when it cannot be converted.
+    const std::tm* Local(uint32_t seconds)
+    {
+        if (!converted_ || seconds != seconds_) {
+            local_ = std::tm{};
+            known_ = toLocal_(seconds, local_);
+            seconds_ = seconds;
+            converted_ = true;
+        }
+        return known_ ? &local_ : nullptr;
+    }
+
+private:
+    LocalTimeFunction toLocal_;
+    std::tm local_{};
+    uint32_t seconds_ = 0;
+    bool converted_ = false; // any second is a valid time, 0 too
+    bool known_ = false;
+};
+
+} // namespace
 
 void EventLogReader::StartOpening()
 {
@@ -30,10 +61,10 @@
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kEventReadBufferSize]);
         if (buffer) {
             size_t got = source_.ReadForwards(true, readPosition_, buffer.get(), kEventReadBufferSize);
-            while (got > 0) {
-                ShowBuffer(buffer.get(), got, sink);
+            // A refused line ends the refresh: reading on would be wasted, and would move
+            // the position past that line.
+            while (got > 0 && ShowBuffer(buffer.get(), got, sink))
                 got = source_.ReadForwards(false, 0, buffer.get(), kEventReadBufferSize);
-            }
         }
     }
     source_.Close();
@@ -61,11 +92,10 @@
 {
     EventRecordWalker walker(data, size);
     EventRecordView record;
+    EventTimeConverter times(toLocal_);
     while (walker.Next(record)) {
         if (IsGatewayEventSource(record.sourceName)) {
-            std::tm local{};
-            bool known = toLocal_(record.timeGenerated, local);
-            if (!sink.InsertAtTop(EventLine(record, known ? &local : nullptr))) {
+            if (!sink.InsertAtTop(EventLine(record, times.Local(record.timeGenerated)))) {
                 if (!tooManyShown_) {
                     tooManyShown_ = true;
                     sink.ReportTooManyEvents();
@@ -73,6 +103,7 @@
                 return false;
             }
         }
+        // Not reached for a refused line, so the next refresh starts at it.
         readPosition_ = record.recordNumber + 1;
     }
     return true;
